MarkerSearch::candidates can report one marker twice. When a larger region found at a higher threshold lies near two smaller ones already collected, only one of them gives way and the other stays as a stray candidate. Each threshold is also cut to eight regions before nearby ones are merged, so the pieces of a few markers can crowd out a smaller, separate marker. The merged result should never hold two candidates within the merge distance, and the limit of eight should apply to what remains after merging. The single-threshold functions should return what they return today.

MarkerSearch::candidates walks the region lists in _levels, asks candidatesFromRegions for the candidates of each list, and merges them into collected by position. Two blobs count as the same marker when their centres are closer than mergeDistance, which is 0.02 times the square root of the picture's pixel count. At the end the list is sorted by area and cut to kMaxCandidates, which is 8. The idea is sound, but two steps of the merge do not deliver it.

The first fault is in the search for a match. std::find_if returns the first collected blob near the new one, and only that blob is compared and possibly overwritten. If the new blob is near two collected blobs, the second is never looked at. This happens naturally when a marker is split in two at the lowest threshold, for example by a streak of glare, and becomes one region at the next.

A concrete input shows it. I take a 200 by 200 picture of level 255, so mergeDistance is 4. Two level 0 blocks, each 5 wide and 8 high, cover x 100 to 104 and x 107 to 111, both on rows 100 to 107. The two columns between them have level 20. I pass t = 0 to markerCandidatesRobust, so the thresholds are 0, 25 and 50.

At threshold 0 the blocks are separate, each with area 40, and their centres (102, 103.5) and (109, 103.5) are 7 apart, so both are collected. At threshold 25 they form one region of area 96 centred on (105.5, 103.5), which is 3.5 from each block. The present code overwrites the left block and leaves the right one. Threshold 50 changes nothing, so the caller gets the whole marker with area 96 and a leftover half with area 40, only 3.5 apart.

Which half survives also depends on the turn, because candidates of equal area come in scan order. With the picture turned by two quarter turns, the other block is met first and the original left one becomes the leftover. The decoder asks the search for candidates at a given turn, so the same picture can hand it a different stray position depending on the turn. That is hard to reason about in the code that consumes the candidates.

The second fault is the order of cutting and merging. candidatesFromRegions goes through candidatesInWindow, whose final loop stops at kMaxCandidates. The limit therefore counts unmerged regions, and two pieces of one marker at the same threshold use two of the eight places before the merge reduces them to one. Anything past the eighth place at that threshold never reaches the merge.

Four square rings in the same size of picture show the effect. Each ring is 14 pixels wide with a 10 pixel hole, and a 6 by 6 block sits in its centre, so the areas are 96 and 36. A solid 5 by 5 square of area 25 stands elsewhere, and all the shapes are well apart. With level 0 on level 255, every threshold sees nine passing regions, and the loop keeps four rings and four centre blocks. The merge folds these into four candidates, and the fifth marker is lost although four places are free.

Under the new rule all nine regions reach the merge. The rings are collected first, each centre block is dropped because a larger blob lies at distance 0, and the 5 by 5 square is collected as the fifth candidate. In the split marker example the region of area 96 takes the place of the left block and the right block is erased, so one candidate comes back at either turn.

I put the merge rule into a helper, mergeBlob, that keeps one invariant: the blobs in the merged list lie at least the merge distance apart. A blob with nothing near it is appended. A blob with an equal or larger one anywhere near it is dropped. Otherwise it replaces every blob near it and takes the slot of the first. Keeping that slot matters because the final stable_sort preserves collection order among equal areas, and I do not want to disturb that order without need.

The middle case deserves a thought. Suppose a blob of area 50 is near a collected blob of area 30 and also near one of area 100. Today, if the smaller one comes first, it is overwritten and the result holds areas 50 and 100 within the merge distance. The new rule drops the blob of area 50 and keeps the two that were already far enough apart. This fits the documented contract that only a strictly larger region replaces a nearby one.

I considered a cleanup pass over collected after the loop instead. It would remove the leftover half, but it could not bring back a region that was cut before merging, and it would state the distance rule in a second place. Simply raising the limit for each threshold would only move the point at which markers are lost. Merging everything that passes and cutting once at the end deals with both causes.

candidatesInWindow and candidatesFromRegions are documented to return at most 8, and the search code calls both directly. I keep their signatures and results. The region test moves into passingBlobs, which returns the full sorted list, and candidatesInWindow becomes that list cut to the limit. Only the merged search uses the uncut list, with a window that covers the whole picture, which is the window candidatesFromRegions passes today.

Merging uncut lists means more comparisons. The documented area floor of 0.045% of the picture bounds a threshold to roughly 2200 separate regions, and ordinary pictures probably have far fewer. To keep the worst case cheap, nearby compares the two coordinate differences with the distance before it calls std::hypot. A pair whose difference along one axis already reaches the distance cannot be closer than it, so this shortcut changes no decision.

A test should pin down both pictures above through markerCandidatesRobust: exactly one candidate of area 96 at (105.5, 103.5) for the split marker, and five candidates for the rings with the extra square. The split marker should also go through MarkerSearch at all four turns, expecting a single candidate each time. Finally, a picture with more than eight separate passing squares should still give eight from both markerCandidates and the merged search, so that the limit itself stays guarded.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The most candidates an answer holds. Where the candidates of several thresholds are merged, the limit counts
+// what is left after the merge: the pieces of one marker take one place, not several.
 constexpr std::size_t kMaxCandidates = 8;
 
 // Otsu's method over any histogram; `fallback` when no level splits the values into two non-empty classes.
@@ -116,6 +118,41 @@
     b = findRoot(parent, b);
     if (a != b) {
         parent[std::max(a, b)] = std::min(a, b);
+    }
+}
+
+// Whether two blobs lie closer together than `distance`. One coordinate alone rules most pairs out.
+bool nearby(const Blob &a, const Blob &b, double distance)
+{
+    const double dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
+    return dx < distance && dy < distance && std::hypot(dx, dy) < distance;
+}
+
+// Merges `blob` into `merged`, whose blobs lie at least `distance` apart and still do so afterwards. A blob with
+// an equal or larger one near it is dropped; otherwise it replaces every blob near it, in the place of the first.
+void mergeBlob(std::vector<Blob> &merged, const Blob &blob, double distance)
+{
+    const auto isNear = [&](const Blob &other) { return nearby(other, blob, distance); };
+    const auto first = std::find_if(merged.begin(), merged.end(), isNear);
+    if (first == merged.end()) {
+        merged.push_back(blob);
+        return;
+    }
+    const bool outweighed = std::any_of(first, merged.end(), [&](const Blob &other) {
+        return other.area >= blob.area && isNear(other);
+    });
+    if (outweighed) {
+        return;
+    }
+    *first = blob;
+    merged.erase(std::remove_if(first + 1, merged.end(), isNear), merged.end());
+}
+
+// Cuts a list that is sorted largest first to the number of candidates an answer may hold.
+void keepLargest(std::vector<Blob> &sorted)
+{
+    if (sorted.size() > kMaxCandidates) {
+        sorted.resize(kMaxCandidates);
     }
 }
 
@@ -308,8 +345,12 @@
     return candidatesInWindow(regions, width, height, turn, {0, 0, width, height});
 }
 
-std::vector<Blob> candidatesInWindow(const std::vector<Region> &regions, int width, int height, int turn,
-                                     const Window &window)
+namespace {
+
+// Every region that passes the candidate test in `window`, however many there are: largest first, scan order
+// among equals.
+std::vector<Blob> passingBlobs(const std::vector<Region> &regions, int width, int height, int turn,
+                               const Window &window)
 {
     turn = ((turn % 4) + 4) % 4;
     const double pixels = static_cast<double>(window.width) * static_cast<double>(window.height);
@@ -352,9 +393,20 @@
         return l.blob.area != r.blob.area ? l.blob.area > r.blob.area : l.key < r.key;
     });
     std::vector<Blob> blobs;
-    for (std::size_t i = 0; i < kept.size() && i < kMaxCandidates; ++i) {
-        blobs.push_back(kept[i].blob);
-    }
+    blobs.reserve(kept.size());
+    for (const Kept &k : kept) {
+        blobs.push_back(k.blob);
+    }
+    return blobs;
+}
+
+} // namespace
+
+std::vector<Blob> candidatesInWindow(const std::vector<Region> &regions, int width, int height, int turn,
+                                     const Window &window)
+{
+    std::vector<Blob> blobs = passingBlobs(regions, width, height, turn, window);
+    keepLargest(blobs);
     return blobs;
 }
 
@@ -387,21 +439,13 @@
     const double mergeDistance = 0.02 * std::sqrt(static_cast<double>(_width) * static_cast<double>(_height));
     std::vector<Blob> collected;
     for (const auto &regions : _levels) {
-        for (const Blob &blob : candidatesFromRegions(regions, _width, _height, turn)) {
-            auto same = std::find_if(collected.begin(), collected.end(), [&](const Blob &c) {
-                return std::hypot(c.x - blob.x, c.y - blob.y) < mergeDistance;
-            });
-            if (same == collected.end()) {
-                collected.push_back(blob);
-            } else if (blob.area > same->area) {
-                *same = blob;
-            }
+        // Uncut: a region beyond the limit here may still be among the largest once the others are merged.
+        for (const Blob &blob : passingBlobs(regions, _width, _height, turn, {0, 0, _width, _height})) {
+            mergeBlob(collected, blob, mergeDistance);
         }
     }
     std::stable_sort(collected.begin(), collected.end(), [](const Blob &l, const Blob &r) { return l.area > r.area; });
-    if (collected.size() > kMaxCandidates) {
-        collected.resize(kMaxCandidates);
-    }
+    keepLargest(collected);
     return collected;
 }
 
